The fuzz seeds for animated values exercise only a small part of what a stored curve can be. The named shapes are just spline and gain, no curve is inverted, and every curve uses the newest stored version. A fuzzer has to find the other shapes and versions by luck. Please make the value seeds also cover gamma, bias and plain lerp curves, stored versions 0 to 3, inverted curves, and a spline whose point count is wrong.

The value target starts from three objects files, and the only curves I find in them are the two in the first file. One is a `Spline Type` curve with five points and rate 2, the other a `Gain Type` curve with parameter 0.3 and the split flag set. Neither calls `version`, `options` or `invert`, so both take the `Curve` defaults: version 4, options 3, not inverted. Curve names are text that the evaluator compares, and byte mutation is unlikely to turn `Gain Type` into `Gamma Type`. The code for the remaining shapes and the older layouts is therefore probably reached late, if at all.

There are two kinds of gap, and I want to treat them differently. The missing shapes are ordinary current curves, so they belong beside `gain` in the first file. There I add `gamma` with parameter 2.2 and the invert flag, `bias` with its split point at 0.25 instead of the default 0.5, and `lerp`, which runs from 3 down to -1. Inserting objects ahead of `sum` shifts the indices of everything after them. That is safe, because links in this file take their index from the handle that `add` returned, as the opening comment says. The two files with circular links use literal indices, so I leave their objects alone.

The older layouts and the odd forms go into a fourth file. I could append them to the first one too, but a short file whose records hold little besides a curve gives the mutator a smaller input in which more of the bytes matter. It also needs no links. According to the `Curve` encoder, versions 0 and 1 carry nothing, version 3 has one byte more, and version 4 has the rate. A loop over versions 0 to 3 covers each older layout once, and the version in the object's name makes a failing record easy to recognise.

Two examples show the difference. Today `gain` is stored as version 4 with ends 0 and 1, and no seed holds the same kind of record without a rate. With the new file, the object `version 2` holds ends 1 and 2 and constant 0.5 in the layout that has neither the extra byte nor the rate. The objects for versions 0 and 1 have the same constant but no curve data, so a reader that falls back to the constant should give 0.5 there. That value is neither of the curve's ends, so it cannot be mistaken for one of them.

The last two objects cover the optional fields and a damaged count. With options 2 the encoder stores the invert flag alone, without the split flag and its point. `short spline` states five points but stores four, so the reader either runs into whatever follows the points or stops at the end of the chunk. The value readers are declared never to raise for malformed data and to return what they read before the fault, so this is an input the target should already survive. I keep the overstatement to one point, since the interesting case is the boundary and not a huge count.

I return the new file last, so the existing three keep their positions in the seed list in case something numbers them. The opening comment has to say four files, and "The other two" would become ambiguous, so it now refers to the small two. The useful check is to replay all the seeds through the value target, preferably under the sanitizers, and to confirm with coverage that the gamma and bias branches and each older version are reached.

@@ -1,7 +1,8 @@
 /*
- * Builds three objects files for the value target: a varied one whose values link to each other,
- * and two small ones whose links run in circles. In the first, a link takes its index from the
- * handle that add returned, so an object must be added before the ones that name it. The other two
+ * Builds four objects files for the value target: a varied one whose values link to each other,
+ * one of unlinked curves in older stored versions and in forms that the first leaves out, and
+ * two small ones whose links run in circles. In the first, a link takes its index from the
+ * handle that add returned, so an object must be added before the ones that name it. The small two
  * write indices as plain numbers, so there the order of the add calls decides what each link
  * means.
  */
@@ -16,6 +17,11 @@
     auto spline = b.add("spline", "Value\\FLOAT\\Inter")
                       .contents(testkit::inter_value(Curve().name("Spline Type").points({0, 0.2f, 0.9f, 1, 0.5f}).rate(2)));
     b.add("gain", "Value\\FLOAT\\Inter").contents(testkit::inter_value(Curve().name("Gain Type").parameter(0.3f).split(true)));
+    b.add("gamma", "Value\\FLOAT\\Inter").contents(testkit::inter_value(Curve().name("Gamma Type").parameter(2.2f).invert(true)));
+    b.add("bias", "Value\\FLOAT\\Inter")
+        .contents(testkit::inter_value(Curve().name("Bias Type").parameter(0.8f).split(true).split_point(0.25f)));
+    // The default name, "Lerp Type", between ends that run downwards.
+    b.add("lerp", "Value\\FLOAT\\Inter").contents(testkit::inter_value(Curve().from(3).to(-1)));
     b.add("sum", "Value\\FLOAT\\MathFunction")
         .contents(testkit::math_value(4, 1))
         .links(testkit::operand_links({Ref::local(spline.index()), Ref::local(plain.index())}));
@@ -31,6 +37,20 @@
     // Attached last because the flag did not exist when the value was added. "Flag" is the child
     // name that value_fuzz asks child_bool for.
     plain.children({flag});
+
+    // The first file stores every curve in version 4. Of the older versions, 0 and 1 carry no
+    // curve data, 2 ends before the rate, and 3 has one byte more than 2. The constant differs
+    // from both ends, so a value that falls back to it can be told apart.
+    testkit::ObjectsBuilder curves;
+    for (std::uint8_t version = 0; version < 4; ++version) {
+        curves.add("version " + std::to_string(version), "Value\\FLOAT\\Inter")
+            .contents(testkit::inter_value(Curve().version(version).from(1).to(2), 0.5f));
+    }
+    // Options 2 stores the invert flag alone; the default, 3, adds the split flag and its point.
+    curves.add("invert only", "Value\\FLOAT\\Inter").contents(testkit::inter_value(Curve().options(2).invert(true)));
+    // The stated count is one more than the four points stored.
+    curves.add("short spline", "Value\\FLOAT\\Inter")
+        .contents(testkit::inter_value(Curve().name("Spline Type").points({0, 1, 0.5f, 1}).point_count(5)));
 
     // A product whose three operands name itself: 17 shared levels, 3^16
     // leaves when walked as a tree.
@@ -50,5 +70,5 @@
     times.add("at two", "Value\\FLOAT\\MathFunction").contents(testkit::math_value(4)).links(testkit::operand_links({Ref::local(0), Ref::local(4)}));
     times.add("one", "Value\\FLOAT").contents(testkit::float_value(1));
     times.add("two", "Value\\FLOAT").contents(testkit::float_value(2));
-    return {b.bytes(), cube.bytes(), times.bytes()};
+    return {b.bytes(), cube.bytes(), times.bytes(), curves.bytes()};
 }
